The tests for opening documents and starting programs check the "Can't Run Application..." box unevenly. One missing document has its icon and whole text compared. The other failures are held to a fragment of the text, or just to the number of boxes, so a lost "Current Dir" line or a wrong icon would pass. Failures of documents and programs should be held to the complete box whichever entry point reports them, and the same failure should look the same through each. For a missing opener, the icon, codes, reason and working directory should be pinned down too.

The failure box is all that a learner sees when a document or program does not open, so its wording is part of the behaviour these tests guard. At present one check covers it properly: the missing `vctemp.htm` passed to `RunExternal`, where `box.type` is compared with `kMbOk | kMbIconStop` and `box.text` with the complete string. The check for the folder with the Windows-1252 name compares the whole text as well, but not the type.

The remaining checks are much weaker. For `OpenDocument`, the test searches for "Cmd Line: [", the path, "WinExec returned: 2" and "File Not Found.", and it is satisfied whatever comes after. For `RunProgram`, the searched fragment stops at "WinExec returned: 2". Its second box, which belongs to the empty vector, is counted and otherwise left unread.

The table of `RunExternal` failures has the same gap. It produces five boxes, but the only one whose text is examined is `messages.boxes[2]`, and there only from "WinExec returned: 5" to "ShellExecute returned: 5". A program that shows the wrong command in "Cmd Line" for the other four would pass, as long as the codes and the count are right. The missing-opener test checks the returned code and that one box appeared.

This matters because the header makes a promise about it: `OpenDocument` and `RunProgram` give the same results and failure report as `RunExternal`. Nothing in these checks holds the program to that promise beyond the fragments. If one of the two built its own box without the "Current Dir" line, the present tests would stay green.

I want one description of the box that each of these tests uses. The text depends on three things: the command line shown, the code and the working directory. The reason line follows from the code for the two codes met here, because 2 gives "File Not Found." and 5 leaves the line empty. A static function in the fixture, `ExpectFailureBox`, can therefore take the box and those three values and compare both type and text. Its comparison of the text needs no search, so an extra or missing line fails as surely as a wrong one.

The alternative is to copy the long literal into each test, as the two full comparisons already do. That would repeat the layout about eight times, and a deliberate change of wording would then have to be made correctly in every copy. Longer fragments would be no better, since a search never notices what lies outside the fragment. I also rule out taking the expected text from the program itself, because such a check would agree with any mistake.

Take a concrete example with `/t` as the temporary folder and `/w` as the working directory. The `RunProgram` failure should show "Cmd Line: [/t/VCWPW.EXE /courses/a b.vcc]", then "WinExec returned: 2", "File Not Found.", an empty line, "ShellExecute returned: 2" and "Current Dir: [/w]". Under the present check, a text that ends right after "WinExec returned: 2" passes. Under the new one it fails, and so does the correct text shown with a question icon.

Code 5 needs care, because its reason line is empty. The text is "WinExec returned: 5", three line breaks, then "ShellExecute returned: 5". In the helper, one line break follows the number, the reason adds nothing, and two more line breaks come before "ShellExecute", which makes the same three. The present fragment is thus contained in the new comparison, and no check is lost. The comment explaining the three line breaks belongs with the helper, where the reason is chosen.

In the table test I compare each box directly after the call that should produce it. The size of `messages.boxes` must grow by one per case, so a call that shows two boxes and another that shows none can no longer cancel out in the total. The empty command and the null command should both show "Cmd Line: []", since the test already treats a null command as an empty one. The total of five is still asserted after the null call.

For the promise of equal reports I add a test that sends one failure through two entry points and compares the resulting boxes field by field. It uses three pairs: a missing document through `RunExternal` and `OpenDocument`, then an absent program and a file without the execute bit, each through `RunExternal` and `RunProgram`. Comparing pairs also covers the caption and `helpId` without my having to state a caption that these tests do not spell out anywhere. In the last pair `RunProgram` gets "a b" as a single word, and the header says that "Cmd Line" joins words by blanks, so both texts must still match.

The second new test is about where the failure happens. `RunExternal` already has a case inside a folder whose name contains the byte FC, where the box must show Windows-1252 text and the directory in force at the time. `OpenDocument` and `RunProgram` have no such case. The new test changes into such a folder, asks for a missing document with an umlaut in its name and for `./absent.exe`, changes back and only then compares. Reading the directory too late would then show up as the old directory in the text.

The path for `OpenDocument` has to be converted to UTF-8 with `testenv::IconvCp1252ToUtf8` before the call, while the expected text stays in Windows-1252. With `/t` again, the expected line is "Cmd Line: [/t/Sch\xFCler/\xDCbung.pdf]", one byte per letter. If the conversion were skipped, the box would hold two bytes for each umlaut and the comparison would fail. The literal must be split after `\xDC`, because the following b is a hex digit.

The missing opener is the one place where I stop short of the whole text. The header does not settle whether "Cmd Line" there shows the address alone; it probably does, but that still has to be checked in the implementation. I therefore check the type and everything from "WinExec returned: 2" to the closing bracket of "Current Dir", and that the recorder saw no start. That is far more than the present count, and it rests on the common layout of the report.

No behaviour of the program changes, and each comparison follows from the header or from a check that exists already. The two full comparisons for documents switch to the helper as well, which gives the second of them the type check it lacks. The conditions that should stay pinned are the exact text for codes 2 and 5, one box per failure, equal boxes for equal failures, and no recorded start after any of the failed calls in the new tests.

@@ -51,6 +51,20 @@
     return args;
   }
 
+  // Checks a failure box whole: an OK button with the stop icon, and every line of the text.
+  // cmdLine and dir are given in Windows-1252, as the box shows them.
+  static void ExpectFailureBox(const platform::MessageBoxRequest& box, const std::string& cmdLine, int code,
+                               const std::string& dir) {
+    const std::string number = std::to_string(code);
+    // Of the codes met here only 2 has a reason text. For 5 that line stays empty, which leaves
+    // three line breaks in a row.
+    std::string reason;
+    if (code == 2) reason = "File Not Found.";
+    EXPECT_EQ(box.type, platform::kMbOk | platform::kMbIconStop) << cmdLine;
+    EXPECT_EQ(box.text, "Can't Run Application...\n\nCmd Line: [" + cmdLine + "]\nWinExec returned: " + number + "\n" +
+                            reason + "\n\nShellExecute returned: " + number + "\nCurrent Dir: [" + dir + "]");
+  }
+
   std::string dir_;
   std::unique_ptr<testing_support::ArgRecorder> recorder_;
   std::string oldOpener_;
@@ -96,11 +110,7 @@
   const std::string missing = dir_ + "/vctemp.htm";
   EXPECT_EQ(RunExternal(missing.c_str(), 0), 2);
   ASSERT_EQ(messages.boxes.size(), 1u);
-  const platform::MessageBoxRequest& box = messages.boxes[0];
-  EXPECT_EQ(box.type, platform::kMbOk | platform::kMbIconStop);
-  EXPECT_EQ(box.text, "Can't Run Application...\n\nCmd Line: [" + missing +
-                          "]\nWinExec returned: 2\nFile Not Found.\n\nShellExecute returned: 2\nCurrent Dir: [" + cwd +
-                          "]");
+  ExpectFailureBox(messages.boxes[0], missing, 2, cwd);
   EXPECT_EQ(recorder_->Count(), 2);  // nothing was started for the missing document
 
   // A name of the disk (UTF-8, made by the C library's converter) reads in the box as the desktop
@@ -119,9 +129,7 @@
   // the time of the failure.
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
   ASSERT_EQ(messages.boxes.size(), 1u);
-  EXPECT_EQ(messages.boxes[0].text, "Can't Run Application...\n\nCmd Line: [" + gone +
-                                        "]\nWinExec returned: 2\nFile Not Found.\n\nShellExecute returned: 2\nCurrent "
-                                        "Dir: [" + folder + "]");
+  ExpectFailureBox(messages.boxes[0], gone, 2, folder);
 }
 
 // A document's path is never read as a command line: folders named like programs with a blank
@@ -168,9 +176,7 @@
   const std::string missing = dir_ + "/dl/shop.com orders/gone.pdf";
   EXPECT_EQ(OpenDocument(missing.c_str(), 0), 2);
   ASSERT_EQ(messages.boxes.size(), 1u);
-  EXPECT_NE(messages.boxes[0].text.find("Cmd Line: [" + missing + "]\nWinExec returned: 2\nFile Not Found."),
-            std::string::npos)
-      << messages.boxes[0].text;
+  ExpectFailureBox(messages.boxes[0], missing, 2, cwd);
   // n counts the five successful opens, so an equal count shows that the missing document started
   // nothing.
   EXPECT_EQ(recorder_->Count(), n);
@@ -230,13 +236,19 @@
       {"", 2},
   };
   testing_support::CapturedMessages messages;
-  for (const Case& c : cases) EXPECT_EQ(RunExternal(c.command.c_str(), 0), c.code) << c.command;
+  const std::string cwd = fs::current_path().string();
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunExternal(c.command.c_str(), 0), c.code) << c.command;
+    // Each failure shows one box of its own, read before the next call is made.
+    ++shown;
+    ASSERT_EQ(messages.boxes.size(), shown) << c.command;
+    ExpectFailureBox(messages.boxes.back(), c.command, c.code, cwd);
+  }
   // A null command is taken as an empty one, so it also gives 2 and adds the fifth box.
   EXPECT_EQ(RunExternal(nullptr, 0), 2);
   ASSERT_EQ(messages.boxes.size(), 5u);
-  // Only code 2 has a reason text. For 5 that line stays empty, which leaves three line breaks in
-  // a row.
-  EXPECT_NE(messages.boxes[2].text.find("WinExec returned: 5\n\n\nShellExecute returned: 5"), std::string::npos);
+  ExpectFailureBox(messages.boxes[4], "", 2, cwd);
   EXPECT_EQ(recorder_->Count(), 0);
 }
 
@@ -263,9 +275,56 @@
   // An empty vector names no program, so it is reported as not found before any start is tried.
   EXPECT_EQ(RunProgram({}, 1), 2);
   ASSERT_EQ(messages.boxes.size(), 2u);
-  EXPECT_NE(messages.boxes[0].text.find("Cmd Line: [" + dir_ + "/VCWPW.EXE /courses/a b.vcc]\nWinExec returned: 2"),
-            std::string::npos)
-      << messages.boxes[0].text;
+  const std::string cwd = fs::current_path().string();
+  ExpectFailureBox(messages.boxes[0], dir_ + "/VCWPW.EXE /courses/a b.vcc", 2, cwd);
+  ExpectFailureBox(messages.boxes[1], "", 2, cwd);
+  EXPECT_EQ(recorder_->Count(), 0);
+}
+
+// OpenDocument and RunProgram promise the failure report of RunExternal, so one failure sent
+// through two entry points gives two boxes that agree in every field.
+TEST_F(RunExternalTest, TheSameFailureLooksTheSameThroughEachEntryPoint) {
+  const std::string missing = dir_ + "/gone.pdf";
+  const std::string absent = dir_ + "/absent.exe";
+  const std::string plain = dir_ + "/plain.exe";
+  std::ofstream(plain) << "not a program";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  testing_support::CapturedMessages messages;
+  EXPECT_EQ(RunExternal(missing.c_str(), 0), 2);
+  EXPECT_EQ(OpenDocument(missing.c_str(), 0), 2);
+  EXPECT_EQ(RunExternal((absent + " a b").c_str(), 0), 2);
+  EXPECT_EQ(RunProgram({absent, "a", "b"}, 0), 2);
+  // "a b" is one word here and two above; the box joins words by blanks, so both read alike.
+  EXPECT_EQ(RunExternal((plain + " a b").c_str(), 0), 5);
+  EXPECT_EQ(RunProgram({plain, "a b"}, 0), 5);
+  ASSERT_EQ(messages.boxes.size(), 6u);
+  for (size_t i = 0; i < messages.boxes.size(); i += 2) {
+    const platform::MessageBoxRequest& first = messages.boxes[i];
+    const platform::MessageBoxRequest& second = messages.boxes[i + 1];
+    EXPECT_EQ(first.caption, second.caption) << first.text;
+    EXPECT_EQ(first.text, second.text);
+    EXPECT_EQ(first.type, second.type) << first.text;
+    EXPECT_EQ(first.helpId, second.helpId) << first.text;
+  }
+  EXPECT_EQ(recorder_->Count(), 0);
+}
+
+// The box names the working directory at the time of the failure and shows names of the disk in
+// Windows-1252, whichever entry point failed.
+TEST_F(RunExternalTest, DocumentAndProgramFailuresNameTheWorkingDirectory) {
+  const std::string cwd = fs::current_path().string();
+  const std::string folder = dir_ + "/Sch\xFCler";
+  // Split because b is a hex digit and would be read as part of the \xDC escape.
+  const std::string gone = folder + "/\xDC" "bung.pdf";
+  ASSERT_TRUE(fs::create_directory(testenv::IconvCp1252ToUtf8(folder)));
+  testing_support::CapturedMessages messages;
+  ASSERT_EQ(::chdir(testenv::IconvCp1252ToUtf8(folder).c_str()), 0);
+  EXPECT_EQ(OpenDocument(testenv::IconvCp1252ToUtf8(gone).c_str(), 0), 2);
+  EXPECT_EQ(RunProgram({"./absent.exe", "x"}, 0), 2);
+  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  ExpectFailureBox(messages.boxes[0], gone, 2, folder);
+  ExpectFailureBox(messages.boxes[1], "./absent.exe x", 2, folder);
   EXPECT_EQ(recorder_->Count(), 0);
 }
 
@@ -275,7 +334,14 @@
   ::setenv("CORVANE_OPENER", (dir_ + "/no-opener").c_str(), 1);
   testing_support::CapturedMessages messages;
   EXPECT_EQ(RunExternal("http://example.com", 0), 2);
-  EXPECT_EQ(messages.boxes.size(), 1u);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  const platform::MessageBoxRequest& box = messages.boxes[0];
+  EXPECT_EQ(box.type, platform::kMbOk | platform::kMbIconStop);
+  EXPECT_NE(box.text.find("]\nWinExec returned: 2\nFile Not Found.\n\nShellExecute returned: 2\nCurrent Dir: [" +
+                          fs::current_path().string() + "]"),
+            std::string::npos)
+      << box.text;
+  EXPECT_EQ(recorder_->Count(), 0);
 }
 
 }  // namespace
